The list that the page-selection tests build has one score on every page, so a page count that mistook each score for a page would still pass. Please make the tests cover pieces with several scores per page, both for the number of the last page and for where an `-o` list is cut. Also pin down the limits close by: lists that start at or before a later first page, the last page written with odd or even, dropped ranges that are not first in the list, and chord grids that exactly fill their pages.

The main gap is in `FeedList`. It creates one `FEED` per page and sets `pagefeed` on every one except the first. In such a list the number of `FEED` records equals the number of pages, so a test built on it cannot tell whether `prune_page_range` counts page starts or simply counts records.

The two are different things in the program. A `FEED` is the start of a score, and it is the start of a page only when `pagefeed` is set. Ordinary music has several scores on a page, so the list that the tests use today is the unusual case and the common one is not modelled by this helper at all.

I will give the constructor a second argument, the number of scores on each page, with a default of 1. `FeedList list(6)` then builds exactly the nodes it builds now, and the tests that use it need no change. A separate class for lists with several scores would repeat the linking of nodes and the saving of `Mainllhc_p` and `Mainlltc_p`, which is a lot of duplication for one extra number.

Inside the constructor the total becomes `pages * scores`, and both vectors get that size at once. This matters because the nodes hold addresses of their neighbours and of the feeds, so neither vector may grow later. The flag goes on a record when its index is above 0 and is a multiple of `scores`. With `scores` at 1 this reduces to the present test, `i > 0`. The last `next` link and the tail pointer have to follow the total instead of the page count, or the list would end too early.

Take two pages with four scores each. The helper as it stands can only give two records, with flags 0 and 1. The new one gives eight records, and only the record at index 4 has `pagefeed` set. A correct count from page 1 ends at 2, while a count of records would end at 8. An `-o` list of `2-5` must therefore come out as `2-2;`, whereas the wrong count would leave it whole.

I want the new test to check three such shapes. One page with five scores shows that nothing after the first record adds a page. Two pages with four scores show that the flag is honoured once. Three pages with two scores, numbered from 10, combine the count with a later first page: the last page is 10 + 3 - 1 = 12, and `11-20` is cut to `11-12;`. Counting records there would give 15. In all three the list goes past the real end, so the warning about missing pages has to appear as well.

The table of page lists has a row that refuses page 2 when the first page is 5, but the limit itself deserves a row too. With first page 5, the list `5,7-9` has to be accepted, because page 5 is not before the first page. The other useful case is a range that begins too early but ends late enough: in `6,4-8` the second range starts at 4, so the argument is an error even though pages 5 to 8 exist for it. The range read before it, `6-6;`, stays, in the same way as the first pages of other faulty lists do.

The next limit concerns `last_page`. Its contract is to answer 1 when no page after the current one will be written. With odd or even pages this can be true before the piece ends: of six pages, the last odd one is 5. An implementation that only compared `Pagenum` with `Last_pagenum` would be right for all pages and wrong here, and the printer would probably go on expecting a page that never comes.

A small table covers this with both parities and both an even and an odd page total. I ask the question only on pages that are actually written, and I check that with `onpagelist` first. What the function should say while it stands on a skipped page is less interesting, and I would rather not fix an answer that the printer may never need.

For example, the row for `even` with 5 pages sets `Pagenum` to 4 and expects 1, because page 6 does not exist. The row for page 2 of the same piece expects 0, because page 4 is still to come. The four rows for a total of 6 do the same, with 5 as the last odd page and 6 as the last even page.

Pruning works on a linked list, so the position of the dropped range matters. The check that leaves `2-2;` ends with a single surviving range, which says little about links between survivors. I add three lists against the same six pages. `5,7,1-2` loses its middle range and must keep `5-5;1-2;` in the order typed. `2,8-9` loses its last range. `6-7,1` has its first range cut to page 6, while the range after it stays.

Each of these lists has only one range that goes too far, so each gives the warning for one cause. I keep it that way on purpose: whether several bad ranges give one message or more is probably settled by the wording "one or more pages", but these cases do not have to depend on it. `Page_range` is cleared before every list, as the neighbouring checks do, so that no range from an earlier row can leak into the next.

The grid check now goes from 4 + 10 + 4 + 10 + 4 = 32 places to 30 grids, which leaves two places free. It would not notice an extra page added when the grids fit exactly. Four grid pages hold 28, so with `grids_used` at 28 the last page must be 2 + 4 = 6, and with 29 it must be 7 again. After these two counts I set `grids_used` back to 30, because the case that follows, with first page 2, depends on that number.

None of this touches the program itself, and every expected value follows from the documented meaning of the records and functions or from counts already checked here. The thing to watch is the helper: its comment says one `FEED` per page, which stops being true, so the comment has to describe the scores and say which records carry `pagefeed`. I also need to keep `scores` at 1 or more, since the index is divided by it.

@@ -203,6 +203,8 @@
         {" 2 - 4 , 6", 1, PG_LIST, "2-4;6-6;", false},
         {"5-3", 1, PG_LIST, "", true},
         {"2", 5, PG_LIST, "", true},
+        {"5,7-9", 5, PG_LIST, "5-5;7-9;", false},  // the first page itself is allowed
+        {"6,4-8", 5, PG_LIST, "6-6;", true},       // ends late enough but starts too early
         {"3, 7-", 1, PG_LIST, "3-3;", false},
         {"   ", 1, PG_LIST, "", false},
         {"4,", 1, PG_LIST, "4-4;", false},
@@ -226,6 +228,34 @@
     }
     set_pagelist(nullptr, 1);
     EXPECT_EQ(Pglist_type, PG_ALL);
+}
+
+TEST_F(Selection, LastPageOfOddOrEvenPages)
+{
+    // The last page written can come before the last page of the piece: of six pages, the last odd
+    // one is 5. Each row stands on a page that is written.
+    struct {
+        const char *list;
+        int pages;
+        short page;
+        int last;
+    } cases[] = {
+        {"odd", 6, 3, 0},
+        {"odd", 6, 5, 1},
+        {"odd", 5, 3, 0},
+        {"odd", 5, 5, 1},
+        {"even", 6, 4, 0},
+        {"even", 6, 6, 1},
+        {"even", 5, 2, 0},
+        {"even", 5, 4, 1},
+    };
+    for (const auto &c : cases) {
+        set_pagelist(c.list, 1);
+        Last_pagenum = c.pages;
+        Pagenum = c.page;
+        EXPECT_EQ(onpagelist(c.page), 1) << c.list << " " << c.page;
+        EXPECT_EQ(last_page(), c.last) << c.list << " " << c.page << " of " << c.pages;
+    }
 }
 
 TEST_F(Selection, OnPageListConsumesInOrder)
@@ -262,25 +292,28 @@
     EXPECT_EQ(last_page(), 1);
 }
 
-// A main list of `pages` pages: one FEED per page, the first without pagefeed.
+// A main list of `pages` pages with `scores` scores (1 or more) on each: one FEED per score. The
+// first FEED of a page has pagefeed, except on the first page, where no FEED has it.
 class FeedList {
 public:
     // Both vectors get their full size before any address is taken and never grow, so the links
     // between nodes stay valid. The list must outlive every use of Mainllhc_p and Mainlltc_p,
     // which the destructor puts back.
-    explicit FeedList(int pages) : feeds_(pages), nodes_(pages)
+    explicit FeedList(int pages, int scores = 1)
+        : feeds_(pages * scores), nodes_(pages * scores)
     {
+        const int count = pages * scores;
         saved_head_ = Mainllhc_p;
         saved_tail_ = Mainlltc_p;
-        for (int i = 0; i < pages; i++) {
-            feeds_[i].pagefeed = i > 0 ? 1 : 0;
+        for (int i = 0; i < count; i++) {
+            feeds_[i].pagefeed = (i > 0 && i % scores == 0) ? 1 : 0;
             nodes_[i].str = S_FEED;
             nodes_[i].u.feed_p = &feeds_[i];
             nodes_[i].prev = i > 0 ? &nodes_[i - 1] : nullptr;
-            nodes_[i].next = i + 1 < pages ? &nodes_[i + 1] : nullptr;
+            nodes_[i].next = i + 1 < count ? &nodes_[i + 1] : nullptr;
         }
-        Mainllhc_p = pages > 0 ? &nodes_[0] : nullptr;
-        Mainlltc_p = pages > 0 ? &nodes_[pages - 1] : nullptr;
+        Mainllhc_p = count > 0 ? &nodes_[0] : nullptr;
+        Mainlltc_p = count > 0 ? &nodes_[count - 1] : nullptr;
     }
     ~FeedList()
     {
@@ -313,6 +346,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n-o list included one or more pages that don't exist\n");
     EXPECT_EQ(ranges(), "2-2;");
+
+    // The range that goes too far can stand anywhere; the others keep their order.
+    struct {
+        const char *list, *ranges;
+    } cases[] = {
+        {"5,7,1-2", "5-5;1-2;"},
+        {"2,8-9", "2-2;"},
+        {"6-7,1", "6-6;1-1;"},
+    };
+    for (const auto &c : cases) {
+        Page_range = nullptr;
+        set_pagelist(c.list, 1);
+        testing::internal::CaptureStderr();
+        prune_page_range(1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "\n-o list included one or more pages that don't exist\n") << c.list;
+        EXPECT_EQ(ranges(), c.ranges) << c.list;
+    }
 
     // Nothing dropped: no warning; the warning obeys warn.
     Page_range = nullptr;
@@ -333,6 +384,31 @@
     prune_page_range(10);
     // Six pages counted from 10 end at 10 + 6 - 1 = 15.
     EXPECT_EQ(Last_pagenum, 15);
+}
+
+TEST_F(Selection, ScoresOfOnePageCountOnce)
+{
+    // Only a FEED with pagefeed starts a new page. Counting every FEED would end at pages 5, 8 and
+    // 15 here, and the lists would be cut too late or not at all.
+    struct {
+        int pages, scores, firstpage, last;
+        const char *list, *ranges;
+    } cases[] = {
+        {1, 5, 1, 1, "1-4", "1-1;"},
+        {2, 4, 1, 2, "2-5", "2-2;"},
+        {3, 2, 10, 12, "11-20", "11-12;"},
+    };
+    for (const auto &c : cases) {
+        FeedList list(c.pages, c.scores);
+        Page_range = nullptr;
+        set_pagelist(c.list, c.firstpage);
+        testing::internal::CaptureStderr();
+        prune_page_range(c.firstpage);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "\n-o list included one or more pages that don't exist\n") << c.list;
+        EXPECT_EQ(Last_pagenum, c.last) << c.list;
+        EXPECT_EQ(ranges(), c.ranges) << c.list;
+    }
 }
 
 TEST_F(Selection, GridPagesAlternateSides)
@@ -353,6 +429,14 @@
     // 4 + 10 + 4 + 10 + 4 = 32 >= 30 after five pages.
     prune_page_range(1);
     EXPECT_EQ(Last_pagenum, 7);
+    // 28 grids fill four pages exactly, 4 + 10 + 4 + 10; one grid more needs a fifth page.
+    Atend_info.grids_used = 28;
+    prune_page_range(1);
+    EXPECT_EQ(Last_pagenum, 6);
+    Atend_info.grids_used = 29;
+    prune_page_range(1);
+    EXPECT_EQ(Last_pagenum, 7);
+    Atend_info.grids_used = 30;
     // First page 2 is a left page; page 4 has its parity, so it is left too:
     // music on 2 and 3, grids 10 + 4 + 10 + 4 + 10 on pages 4..8.
     Firstpageside = 1;
